The dialog tests mostly follow the path where everything succeeds. The checks for refused zones and ports look only at the most recent message box, so after the first bad zone a missing message would go unnoticed, and only one bad port is tried.

Extend the tests to the limits and to the ways out: the widest time zones, the port limits, address conversion, every programmer network setting, saving a log over an older file, a cancelled save, a file paths dialog closed without "OK", and a serial FLASH write that is declined or cancelled. Program behaviour stays unchanged.

The most concrete weakness is the loop over refused time zones. It types "14", "-14" and "x" in turn, clicks the read button 1005 and compares the text of `s.prompts.messages.back()` with the range message. The recorded messages are not emptied between turns, so only the first turn proves anything about the message box.

With "14" the box "Введите целое число от -13 до 13." is recorded and the comparison holds. With "-14" the same comparison holds even if the dialog shows nothing at all, because `back()` still returns the box from "14". The count of `BeginOperation` after the loop would catch an operation that starts, but not a refusal that says nothing to the user.

I want each click judged by the boxes that it produces itself. A small helper, `messagesOfClick`, empties the recorded messages, clicks the button and returns `messageTexts()`. For "-14" the new comparison is between the texts of that one click and a list with exactly one refusal. A silent refusal gives an empty list and fails, and the streamed zone and button number say which case it was. I could instead compare `messages.size()` before and after each click, but that spreads the bookkeeping over every caller and still needs a separate check of the text.

The same loop tries only the read button. Writing with button 1006 depends on the zone just as much, because the picker time is converted with it before it is sent. So I run both buttons, and I type the zone again before each click, so that the second button does not depend on what the first refusal leaves in the field. I also add "2.5", since the message asks for a whole number.

The port check has a related gap. It tries only "70000", which is far from the limit, so a comparison that is off by one would pass. I use "65536" as the first value beyond the range, "-1" below it, and "x" as something that is not a number. The check that `BeginOperation` is not counted again stays where it is and now covers all four values.

Refusals are half of a limit; the other half is that the extreme legal values work. For the clock I open the dialog in zone -13. The simulated device starts at 09:00 on 15 March 2024, so the dialog has to show 20:00 on 14 March, and the date moves along with the hour. Zone 13 gives 22:00 on 15 March. I compare the text only up to the minutes, because the device clock runs on while the test works.

Writing has to cross midnight too. 1 June 05:30 shown in zone 13 is 31 May 16:30 on the device. Reading that back in the same zone alone would not be enough, since two equal mistakes in the two conversions would cancel out. Therefore I switch to zone 0 and read once more, which shows the device's own date and hour.

For the port I write a value, put a different one in the field and read from the device again. 65535 must come back as 65535. Port 0 is a special case: the network parameters document writes it as 80, so the field has to show "80" after the reading. Without the value typed in between, a reading that does nothing could look like success for 65535.

The settings button also deserves a full comparison. I fill all seven network values of the session with distinct numbers and compare the dialog's `values()` with one expected `NetParams`, so that a mask and a gateway that are swapped cannot slip through. That click must not start a device operation. The same test looks at the diagnostic fields, which should be enabled only while the interface is switched on. The address control gets a short test of its own: conversion both ways, 256 as an out-of-range number, and a cleared field that counts as 0 but is not a complete address.

In the log viewer, the comment promises that a cancelled chooser writes nothing, yet the line below it checks only that `save()` returns false. I add that the chooser really was asked a third time, that no box appears, and that the file saved earlier still holds the log. A separate test saves over a file of 5000 bytes. If the file were not truncated, the old tail would remain after the short log, and comparing the whole content shows that. The shared `saveTextAs` gets the same three outcomes: saved, failed with a message, and cancelled in silence.

For the file paths, the existing double-click loop includes one separator, row 3. The expected captions also have empty rows at 7 and 10, so I put those in front of the real rows. The scripted chooser answers are consumed in order, which means that a separator that opened the chooser would add a filter to the recorded list and shift every later answer. The expected list of four filters therefore stays as it is.

The other way out of that dialog is to close it without "OK". I choose new files for rows 8, 9 and 11, check that the list shows them, reject the dialog and expect the old paths in the session. A second dialog then has to show the stored paths again. While it is open I also compare every list row with its entry in `m_rows`, including file number 0 for separators. I call `reject()` directly, because it is the standard `QDialog` way out and needs no button id that I would have to guess.

For the serial FLASH, I decline the certificate question first and expect that no chooser opens and that the length column stays as it was. Then I answer Yes and let the chooser be cancelled. In neither case may the simulator's record hold any line that starts with "upload". I do not check the list after the cancelled chooser, because whether the directory is read again at that point is a detail the test should not fix. The expected filter comes from `serialFlashFile` by the row's id, so the test does not repeat that table, and `ops/serialflashdirectory.h` is included for it.

A second small helper, `cell`, reads a list cell and reports a missing row as a test failure instead of dereferencing a null item. I leave the existing cell checks in their present form, since rewriting them would prove nothing new. All new cases use the same fixture, simulator and scripted prompts as the others, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include "ops/firmwarewrite.h"
 #include "ops/imagekind.h"
+#include "ops/serialflashdirectory.h"
 #include "ui/dialogs/dlgconfigfiles.h"
 #include "ui/dialogs/dlgconfigwriter.h"
 #include "ui/dialogs/dlgserialflash.h"
@@ -35,6 +36,22 @@
 {
     if (auto* e = control<QLineEdit>(dlg, id))
         e->setText(value);
+}
+
+// The text of a list cell; a missing row is a failure and reads as empty.
+QString cell(const QTreeWidget* list, int row, int column)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    EXPECT_NE(item, nullptr) << "no row " << row;
+    return item ? item->text(column) : QString();
+}
+
+// Clicks the button and returns the texts of the message boxes this click alone brought up.
+std::vector<std::string> messagesOfClick(testsupport::CTestSession& s, const QWidget* dlg, int id)
+{
+    s.prompts.messages.clear();
+    click(dlg, id);
+    return s.messageTexts();
 }
 
 // --- Time ---
@@ -71,13 +88,41 @@
 
     // Zones outside -13..13 are refused before anything is sent.
     const unsigned begun = s.count("BeginOperation");
-    for (const char* zone : {"14", "-14", "x"}) {
-        setText(&dlg, 1011, zone);
-        click(&dlg, 1005);
-        EXPECT_EQ(s.prompts.messages.back().text, "Введите целое число от -13 до 13.");
+    const std::vector<std::string> refusal{"Введите целое число от -13 до 13."};
+    for (const char* zone : {"14", "-14", "2.5", "x"}) {
+        for (int button : {1005, 1006}) {
+            setText(&dlg, 1011, zone);
+            EXPECT_EQ(messagesOfClick(s, &dlg, button), refusal) << zone << ", button " << button;
+        }
     }
     EXPECT_EQ(s.count("BeginOperation"), begun);
     EXPECT_EQ(dlg.zone(), 0);
+}
+
+TEST_F(Dialogs, TimeZoneLimitsMoveTheDate)
+{
+    start();
+    // Device 15 March 09:00: 13 hours behind it is the evening before.
+    ui::CDlgTime dlg(&s, -13, nullptr);
+    dlg.show();
+    EXPECT_EQ(dlg.zone(), -13);
+    EXPECT_EQ(control<QDateEdit>(&dlg, 1084)->date(), QDate(2024, 3, 14));
+    EXPECT_EQ(control<QTimeEdit>(&dlg, 1083)->time().hour(), 20);
+    EXPECT_EQ(dlg.deviceTimeText().substr(0, 18), "14/03/2024  20:00:");
+
+    setText(&dlg, 1011, "13");
+    click(&dlg, 1005);
+    EXPECT_EQ(dlg.zone(), 13);
+    EXPECT_EQ(dlg.deviceTimeText().substr(0, 18), "15/03/2024  22:00:");
+
+    // Writing 1 June 05:30 as shown in zone 13 sends 31 May 16:30; zone 0 shows it as sent.
+    control<QDateEdit>(&dlg, 1084)->setDate(QDate(2024, 6, 1));
+    control<QTimeEdit>(&dlg, 1083)->setTime(QTime(5, 30, 0));
+    click(&dlg, 1006);
+    EXPECT_EQ(dlg.deviceTimeText().substr(0, 18), "01/06/2024  05:30:");
+    setText(&dlg, 1011, "0");
+    click(&dlg, 1005);
+    EXPECT_EQ(dlg.deviceTimeText().substr(0, 18), "31/05/2024  16:30:");
 }
 
 TEST_F(Dialogs, TimeReadFailureLeavesNoDeviceTime)
@@ -112,11 +157,36 @@
     // A file that cannot be written is said so; a cancelled chooser writes nothing.
     click(&dlg, 1005);
     EXPECT_EQ(s.prompts.messages.back(), (Message{"Ошибка открытия файла!", session::Icon::Error}));
+    s.prompts.messages.clear();
     EXPECT_FALSE(dlg.save());
+    EXPECT_EQ(s.prompts.chooserFilters.size(), 3u);
+    EXPECT_TRUE(s.prompts.messages.empty());
+    EXPECT_EQ(readFile(saved), log);
 
     click(&dlg, 1);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(Dialogs, SavedLogReplacesAnOlderFile)
+{
+    const std::string log = "03/04/2024 08:15:00 Стоп\r\n";
+    const auto older = file("older.txt", std::string(5000, '#'));
+    ui::CDlgSyslog dlg(log, s.prompts, nullptr);
+    dlg.show();
+    s.prompts.files = {older.string()};
+    EXPECT_TRUE(dlg.save());
+    EXPECT_EQ(readFile(older), log);
+    EXPECT_TRUE(s.prompts.messages.empty());
+
+    // The shared save: written, failed with a message, cancelled without one.
+    s.prompts.files = {older.string(), (dir / "no-such-dir" / "log.txt").string()};
+    EXPECT_TRUE(ui::saveTextAs(s.prompts, "log.txt", "short\r\n"));
+    EXPECT_EQ(readFile(older), "short\r\n");
+    EXPECT_FALSE(ui::saveTextAs(s.prompts, "log.txt", "lost"));
+    EXPECT_FALSE(ui::saveTextAs(s.prompts, "log.txt", "cancelled"));
+    EXPECT_EQ(s.messageTexts(), std::vector<std::string>{"Ошибка открытия файла!"});
+    EXPECT_EQ(readFile(older), "short\r\n");
 }
 
 // --- File paths ---
@@ -141,7 +211,7 @@
     const std::string image(3000, '\x5A');
     const auto newImage = file("new.img", image);
     s.prompts.files = {"", "/new/cfg.xml", newImage.string(), "/new/small.ldr"};
-    for (int row : {3, 0, 8, 9, 11}) {
+    for (int row : {3, 7, 10, 0, 8, 9, 11}) {
         QTreeWidgetItem* item = list->topLevelItem(row);
         emit list->itemDoubleClicked(item, 0);
     }
@@ -169,6 +239,43 @@
     EXPECT_NE(uploads[0].find("length=3000"), std::string::npos) << uploads[0];
 }
 
+TEST_F(Dialogs, FilePathsClosedWithoutOkKeepTheOldPaths)
+{
+    s.currentPaths().assign(ops::kCfgMain, "/old/cfg.xml");
+    s.currentPaths().assign(ops::kImageDisk, "/old/disk.img");
+    s.currentPaths().assign(ops::kSmallWriter, "/old/small.ldr");
+    ui::CDlgConfigFiles dlg(s, nullptr);
+    dlg.show();
+    s.prompts.files = {"/new/cfg.xml", "/new/disk.img", "/new/small.ldr"};
+    for (int row : {8, 9, 11})
+        dlg.chooseFile(row);
+    EXPECT_EQ(cell(dlg.list(), 8, 1), "/new/cfg.xml");
+    EXPECT_EQ(cell(dlg.list(), 9, 1), "/new/disk.img");
+    EXPECT_EQ(cell(dlg.list(), 11, 1), "/new/small.ldr");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(s.GetPath(ops::kCfgMain), "/old/cfg.xml");
+    EXPECT_EQ(s.GetPath(ops::kImageDisk), "/old/disk.img");
+    EXPECT_EQ(s.GetPath(ops::kSmallWriter), "/old/small.ldr");
+
+    // Opened again it shows the stored paths, each row under its own file number.
+    ui::CDlgConfigFiles again(s, nullptr);
+    again.show();
+    EXPECT_EQ(cell(again.list(), 9, 1), "/old/disk.img");
+    ASSERT_EQ(again.m_rows.size(), 12u);
+    int i = 0;
+    for (const ui::ConfigFileRow& row : again.m_rows) {
+        EXPECT_EQ(cell(again.list(), i, 0).toStdString(), row.caption);
+        EXPECT_EQ(cell(again.list(), i, 1).toStdString(), row.path);
+        if (row.caption.empty()) {
+            EXPECT_EQ(row.fileNumber, 0) << "row " << i;
+        } else {
+            EXPECT_EQ(row.path, s.GetPath(row.fileNumber)) << "row " << i;
+        }
+        ++i;
+    }
+}
+
 // --- Programmer configuration ---
 
 TEST_F(Dialogs, ProgrammerConfigurationReadAndWritten)
@@ -233,11 +340,79 @@
     address->setFocus();
     QTest::keyClicks(address, "300");
     EXPECT_FALSE(address->text().startsWith("300"));
-    setText(&dlg, 1101, "70000");
     const unsigned begun = s.count("BeginOperation");
-    click(&dlg, 1207);
-    EXPECT_EQ(s.prompts.messages.back().text, "Введите целое число от 0 до 65535.");
+    const std::vector<std::string> refusal{"Введите целое число от 0 до 65535."};
+    for (const char* port : {"70000", "65536", "-1", "x"}) {
+        setText(&dlg, 1101, port);
+        EXPECT_EQ(messagesOfClick(s, &dlg, 1207), refusal) << port;
+    }
     EXPECT_EQ(s.count("BeginOperation"), begun);
+}
+
+TEST_F(Dialogs, ProgrammerConfigurationTakesEverySetting)
+{
+    start();
+    const ops::NetParams expected{443, 0x0A000002, 0xFFFFFF00, 0x0A000001, 0xAC100005, 0xFFFF0000, 0xAC100001};
+    s.m_writerPort = 443;
+    s.m_writerAddress = expected.address;
+    s.m_writerMask = expected.mask;
+    s.m_writerGateway = expected.gateway;
+    s.m_diagAddress = expected.diagAddress;
+    s.m_diagMask = expected.diagMask;
+    s.m_diagGateway = expected.diagGateway;
+    ui::CDlgConfigWriter dlg(&s, nullptr);
+    dlg.show();
+    auto* diagMask = dlg.findChild<ui::CIpAddressEdit*>("diagMask");
+    ASSERT_NE(diagMask, nullptr);
+    EXPECT_FALSE(diagMask->isEnabled());
+
+    // The settings are at hand: no device operation is needed for them.
+    const unsigned begun = s.count("BeginOperation");
+    click(&dlg, 1203);
+    EXPECT_EQ(s.count("BeginOperation"), begun);
+    EXPECT_TRUE(dlg.values() == expected);
+    EXPECT_EQ(text(&dlg, 1021), "255.255.255.0");
+    EXPECT_EQ(text(&dlg, 1022), "10.0.0.1");
+    EXPECT_EQ(diagMask->address(), expected.diagMask);
+    EXPECT_TRUE(diagMask->isEnabled());
+    click(&dlg, 2051);
+    EXPECT_FALSE(diagMask->isEnabled());
+}
+
+TEST_F(Dialogs, ProgrammerConfigurationPortLimits)
+{
+    start();
+    ui::CDlgConfigWriter dlg(&s, nullptr);
+    dlg.show();
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // Port 0 is written as 80.
+    for (const Case& c : {Case{"65535", "65535"}, Case{"0", "80"}}) {
+        setText(&dlg, 1101, c.typed);
+        click(&dlg, 1207);
+        setText(&dlg, 1101, "7");
+        click(&dlg, 1046);
+        EXPECT_EQ(text(&dlg, 1101), c.stored) << c.typed;
+    }
+}
+
+TEST_F(Dialogs, IpAddressEditConvertsAndChecks)
+{
+    ui::CIpAddressEdit edit;
+    edit.setAddress(0xC0A8000A);
+    EXPECT_EQ(edit.text(), "192.168.0.10");
+    EXPECT_TRUE(edit.isComplete());
+    edit.setText("1.2.3.255");
+    EXPECT_EQ(edit.address(), 0x010203FFu);
+    EXPECT_TRUE(edit.isComplete());
+    edit.setText("1.2.3.256");
+    EXPECT_FALSE(edit.isComplete());
+    // Empty fields count as 0 but do not make an address.
+    edit.clear();
+    EXPECT_EQ(edit.address(), 0u);
+    EXPECT_FALSE(edit.isComplete());
 }
 
 // --- Serial FLASH ---
@@ -283,6 +458,40 @@
     EXPECT_EQ(server->device().upload(2221)->data, "CERT");
 }
 
+TEST_F(Dialogs, SerialFlashWriteDeclinedOrCancelledSendsNothing)
+{
+    start();
+    ui::CDlgSerialFlash dlg(s, nullptr);
+    dlg.show();
+    QTreeWidget* list = dlg.list();
+    ASSERT_TRUE(waitFor([&] { return list->topLevelItemCount() == 5 && list->isEnabled(); }));
+    ASSERT_EQ(dlg.rows().size(), 5u);
+    int i = 0;
+    for (const ops::SerialFlashRow& row : dlg.rows()) {
+        EXPECT_EQ(cell(list, i, 0).toStdString(), row.file);
+        EXPECT_EQ(cell(list, i, 1).toStdString(), row.address);
+        EXPECT_EQ(cell(list, i, 2).toStdString(), row.length);
+        EXPECT_EQ(cell(list, i, 3).toStdString(), row.crc);
+        ++i;
+    }
+
+    // No to the question: the file chooser does not even open.
+    const session::FileFilter filter = ops::serialFlashFile(dlg.rows()[4].id)->filter;
+    const QString length = cell(list, 4, 2);
+    click(&dlg, 1235);
+    EXPECT_EQ(s.prompts.questions.size(), 1u);
+    EXPECT_TRUE(s.prompts.chooserFilters.empty());
+    EXPECT_EQ(cell(list, 4, 2), length);
+
+    // Yes, but no file chosen.
+    s.prompts.answers = {true};
+    click(&dlg, 1235);
+    EXPECT_EQ(s.prompts.questions.size(), 2u);
+    EXPECT_EQ(s.prompts.chooserFilters, std::vector<session::FileFilter>{filter});
+    EXPECT_TRUE(server->record().linesStartingWith("upload").empty());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST_F(Dialogs, SerialFlashClosesWhenTheFirstReadFails)
 {
     options.faults.noAnswer = 1000000;
